The settings dialog for unit numbers decides its drop-down contents in the middle of its window calls. One loop in `ShowUnitMappingDialog` skips empty `UnitMap` entries, takes each unit character, finds the entry for the drive on show, counts positions and adds items. The text stored in `UnitOverrides` is likewise pieced together inline after the wait.

Separate these decisions from the window handling, so that the rules for the items, the preselection and the stored entry can each be read and changed alone. Users must notice nothing: items, their order, the preselected unit and the stored text stay as they are.

`ShowUnitMappingDialog` mixes two kinds of work. Some of its statements talk to the window, and others decide what the window should offer. The loop over `drives.UnitMap` is where they are most tangled: it skips empty entries, cuts off the last character, tests the entry against `currentDriveRoot`, remembers `preselect`, keeps `position` and calls `gui::addDropDownItem`. Someone who wants to know which unit is preselected has to read around the GUI calls, and someone who wants to change how items are added has to be careful not to disturb the matching.

The `position` counter is the clearest sign of the tangle. It exists only because the loop variable cannot serve as an item index: empty entries are skipped, so the index in `UnitMap` and the index in the box can differ. The comment about contiguous items has to explain that. Once the items are collected first, the list contains only what belongs in the box, and there is nothing left to count.

I therefore split the work into a decision and its display. `unitChoicesFor` takes the unit map and the drive root and returns a `UnitChoices` value with the item texts and the text to preselect. It makes no GUI call. `fillUnitBox` takes that value, adds the items and makes the selection. In the dialog function the whole block becomes one call that combines the two, placed between the creation of the box and the creation of the OK button, so the sequence of window calls does not change.

For adding items I pass -1 as the position. The GUI layer defines -1 as append, and an index past the end also appends. The box has just been created and is empty, so the present code always inserts at an index equal to the number of items already there, which is an append as well. Both forms give the same order, and the -1 form says what is meant. I could keep an index over the collected items, but it would carry no information.

The matching rule stays exactly as it is: a substring test with `find`, where the last matching entry wins. It is tempting to tighten it to a prefix test while moving it, since an entry begins with the root. I leave it alone, because a different rule could change the preselection for unusual roots, and this work should not alter any result. An empty root, for example, is found in every non-empty entry, so the last one is preselected today, and that remains so.

Take a `UnitMap` holding `D:\ 0`, an empty string and `E:\ 1`, with `E:\` as the current root. The present loop adds "0" at position 0, skips the empty string, adds "1" at position 1 and leaves `preselect` as "1". With the new code `unitChoicesFor` returns the items "0" and "1" with "1" as the preselection, and `fillUnitBox` appends them in that order and selects "1". If the user presses OK without touching the box, `UnitOverrides` gains `E:\ 1` in both cases.

With the same map and the root `F:\`, no entry matches. The preselection is an empty string today and stays one in `UnitChoices`, because a default-constructed `std::string` is empty and only a match assigns to it. `gui::selectDropDownItem` treats empty text as a request for no selection, so the call must still be made unconditionally. Skipping it for an empty string would look like a harmless shortcut, but it could leave the toolkit's own default item selected. OK then stores `F:\ ` with its trailing blank, which is how the drives state records a drive with no chosen unit.

The entry text gets a small function of its own, `overrideEntry`, which joins the root, a blank and the unit. The comment there states that the blank remains when the unit is empty, since that is the one detail a later reader might be inclined to tidy away. The unit still comes from `gui::controlText`, and it is read before `gui::closeWindow` runs, which matters because closing the window destroys its controls. The returned string is a temporary that lives until the end of the full expression, so handing it over as a `std::string_view` is safe.

I considered going further and wrapping the window in a class that opens it in the constructor and closes it in the destructor. After the wait there is a single path to `gui::closeWindow`, and such a class would add more machinery than it removes. I also keep the new helpers in the unnamed namespace. The only user of these rules is this dialog, and the main window calls nothing but `ShowUnitMappingDialog`, whose signature does not change. The file now uses `std::vector` and `std::string_view` by name in its own helpers, so it includes both headers directly.

Tests still have to go through the dialog, which suits a change that must be invisible. The cases worth pinning down are a map with an empty entry in the middle, a root that matches no entry, and two entries that match the same root. Each should check the selected text before OK and the stored entry afterwards. Closing the window with the close box should leave `UnitOverrides` untouched. All of these expectations follow from the present code too, so the same checks should hold before and after the work.

@@ -10,6 +10,8 @@
 #include "base/texts.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velunor::drives {
 namespace {
@@ -26,6 +28,35 @@
 constexpr gui::Rect kUnitBoxPlace{40, 18, 50, 60};
 constexpr gui::Rect kOkButtonPlace{110, 18, 75, 20};
 
+// What the unit box offers: one item per non-empty UnitMap entry, in the order of the map, and the
+// item of the drive on show ("" when no entry matches its root).
+struct UnitChoices {
+    std::vector<std::string> items;
+    std::string preselect;
+};
+
+UnitChoices unitChoicesFor(const std::vector<std::string>& unitMap, std::string_view driveRoot) {
+    UnitChoices choices;
+    for (const std::string& entry : unitMap) {
+        if (entry.empty())
+            continue;
+        const std::string last(1, entry.back());
+        choices.items.push_back(last);
+        // A substring match; when several entries match, the last one wins.
+        if (entry.find(driveRoot) != std::string::npos)
+            choices.preselect = last;
+    }
+    return choices;
+}
+
+// Fills the still empty unit box. An empty preselection leaves no item selected.
+void fillUnitBox(const UnitChoices& choices) {
+    constexpr int kAppend = -1;
+    for (const std::string& item : choices.items)
+        gui::addDropDownItem(kUnitMappingWindow, kUnitBox, kAppend, item);
+    gui::selectDropDownItem(kUnitMappingWindow, kUnitBox, choices.preselect);
+}
+
 enum class DialogEnd { Closed, Confirmed };
 
 // Events of other windows are taken from the queue and dropped, as are other controls of this one,
@@ -40,6 +71,14 @@
         if (event.kind == gui::EventKind::Control && event.control == kUnitOkButton)
             return DialogEnd::Confirmed;
     }
+}
+
+// The UnitOverrides entry for a drive: "D:\ 1". The blank stays when `unit` is empty.
+std::string overrideEntry(std::string_view driveRoot, std::string_view unit) {
+    std::string entry(driveRoot);
+    entry += ' ';
+    entry += unit;
+    return entry;
 }
 
 } // namespace
@@ -60,20 +99,7 @@
                           currentDriveRoot.substr(0, 2));
     gui::createDropDownList(kUnitMappingWindow, kUnitBox, kUnitBoxPlace);
 
-    std::string preselect;
-    int position = 0;
-    for (const std::string& entry : drives.UnitMap) {
-        if (entry.empty())
-            continue;
-        const std::string last(1, entry.back());
-        // A substring match; when several entries match, the last one wins.
-        if (entry.find(currentDriveRoot) != std::string::npos)
-            preselect = last;
-        // Positions count only non-empty entries, so the items stay contiguous.
-        gui::addDropDownItem(kUnitMappingWindow, kUnitBox, position, last);
-        ++position;
-    }
-    gui::selectDropDownItem(kUnitMappingWindow, kUnitBox, preselect);
+    fillUnitBox(unitChoicesFor(drives.UnitMap, currentDriveRoot));
 
     gui::createPushButton(kUnitMappingWindow, kUnitOkButton, kOkButtonPlace,
                           base::text(base::TextId::SettingsOkButton, uiLanguage),
@@ -85,12 +111,9 @@
                            base::text(base::TextId::UnitBoxName, uiLanguage));
     gui::setLabelFor(kUnitMappingWindow, kUnitDriveLabel, kUnitBox);
 
-    if (waitForEnd() == DialogEnd::Confirmed) {
-        std::string entry(currentDriveRoot);
-        entry += ' ';
-        entry += gui::controlText(kUnitMappingWindow, kUnitBox);
-        drives.UnitOverrides.push_back(entry);
-    }
+    if (waitForEnd() == DialogEnd::Confirmed)
+        drives.UnitOverrides.push_back(
+            overrideEntry(currentDriveRoot, gui::controlText(kUnitMappingWindow, kUnitBox)));
     gui::closeWindow(kUnitMappingWindow);
 }
 
